The input settings handed to the shell come straight from the screen state, so a loaded game decides them alone. Someone with a drifting stick, or a repeat rate they cannot use, has no way to correct that from outside the game. Let these environment variables override the matching setting for one run: GAME_INPUT_USE_HAT, GAME_INPUT_USE_STICK and GAME_INPUT_SHOW_CURSOR (0 or 1), and GAME_INPUT_REPEAT_DELAY and GAME_INPUT_REPEAT_INTERVAL (1 to 10000, in the saved values' own unit). An unset or unusable value leaves the game's setting in force. The screen state itself must stay untouched.

The lambda given to Set_Saved_Input_Reader is a plain copy. It binds ss to The_Screen_State and moves fields across: input_repeat_values[1] becomes repeat_interval, cursor_visible becomes cursor_always_shown, and input_flags[0] and input_flags[1] become use_hat and use_stick. Nothing between the screen state and the caller's Input_Settings can say otherwise. If a game turns the stick on and the player's stick drifts, this reader reports the stick as on every time it is asked.

A correction made inside the game is a poor answer. It depends on the game offering such a menu, and the player may need working input to reach it. It would also change the screen state, which is the game's own data and probably ends up in the next save. What I want is a setting that belongs to the run and the machine, not to the game. The environment fits that, because it is chosen outside the program and disappears with the process.

This reader is the right place for it. The existing comment already says that changing the result does not change the screen state, because the caller gets a copy. If I lay the overrides over s after the copy, the receiving code sees the player's choice while The_Screen_State keeps the game's values. Writing the overrides into the screen state at start-up would be worse: a later load or a fresh object assigned to the global would wipe them, and a save could carry them to another machine. I still have to check that the shell does not write its Input_Settings back into the screen state, since that would carry an override along.

I read the environment when the reader is called, not when the table is installed. The lambda has to stay free of captures, and the file's convention is to look things up at call time. Installation also happens before main, through a global's constructor, so values gathered there would need static storage whose initialisation order I would have to think about. Calling std::getenv five times per read is cheap, even if the shell asks often. It also means an override holds after a load, because the next read applies it again over whatever the new screen state says.

Take a screen state with input_flags[1] equal to 1 and GAME_INPUT_USE_STICK set to 0. At present use_stick comes out as 1, because the variable means nothing to the program. Afterwards use_stick comes out as 0, while input_flags[1] is still 1. With the variable unset, the result is 1 as before, so a run without any of these variables gets the values it gets now.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars works without a locale and reports where it stopped, so I can require that it consumed the whole text. Suppose the saved interval is 5. GAME_INPUT_REPEAT_INTERVAL set to 12 gives 12, whereas 12ms stops at the letter m and leaves 5. An empty text is an error for from_chars and also leaves 5, as does a number too large for an int.

The two repeat values need bounds as well. I accept 1 to 10000. Zero and negative numbers are refused, because I do not know that the repeat code copes with a wait of zero, and an override should not be the way to find out. The upper bound only keeps out absurd numbers. I do not convert units: the override replaces the saved number and means whatever that number means. The three switches accept 0 and 1, so a 2 or the word yes leaves the game's choice alone.

An unusable value is ignored without a report. An error report from here would risk going out each time the settings are read, and the reader has no place to remember that it has already spoken. The comment above the override function states the accepted values and what happens to the others, so the behaviour is written down next to the code.

I keep the parsing in one small helper that returns std::optional<int>, and put the five assignments in a second function that takes Input_Settings. The flags are assigned as value != 0 and the repeat values as the number itself. The lambda then gains a single call after its last assignment. The order matters: a call before the copy would be overwritten by it. The description at the top of the file says the wrappers only pick fields or supply fixed arguments, which stops being the whole truth, so it has to mention the overrides.

A test should set input_flags[1] to 1, set the stick variable to 0, read the settings through the shell and expect the stick off with the screen state unchanged. It should then clear the variable and expect the stick on again. For the interval, the useful cases are a plain number, 0, 10000, 10001, an empty text and a number with trailing letters. Each case must restore the environment afterwards, because the variables are visible to the whole process.

@@ -3,9 +3,16 @@
  * lambdas capture nothing and look at the global objects only when called, so the reset block can
  * later assign fresh objects to those globals without installing anything again. Some entries are
  * plain function addresses; the others are small wrappers that pick fields or supply fixed
- * arguments.
+ * arguments. The input settings are the one table entry with a say of its own: environment
+ * variables, looked at when the settings are read, can override some of them for the run.
  */
 #include "driver/layer_readers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "data/file_layer.h"
 #include "data/graphic_cache.h"
@@ -32,6 +39,44 @@
 #include "text/text_expand.h"
 #include "variables/variable_readers.h"
 #include "variables/variable_store.h"
+
+namespace {
+
+// The longest repeat delay or interval an override may ask for, in the unit of the saved values.
+constexpr int Longest_Repeat_Override = 10000;
+
+// The number an environment variable holds; none when it is not set, when its text is anything
+// but one whole decimal number, or when the number lies outside `least` to `most`.
+std::optional<int> Environment_Number(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Lays the player's choices for this run over the settings the game asks for:
+//   GAME_INPUT_USE_HAT, GAME_INPUT_USE_STICK, GAME_INPUT_SHOW_CURSOR      0 or 1
+//   GAME_INPUT_REPEAT_DELAY, GAME_INPUT_REPEAT_INTERVAL                   1 to 10000
+// A variable that is not set, or holds anything else, leaves the game's setting as it is.
+void Override_Input_Settings(Input_Settings& s) {
+  if (const auto hat = Environment_Number("GAME_INPUT_USE_HAT", 0, 1)) s.use_hat = *hat != 0;
+  if (const auto stick = Environment_Number("GAME_INPUT_USE_STICK", 0, 1)) s.use_stick = *stick != 0;
+  if (const auto shown = Environment_Number("GAME_INPUT_SHOW_CURSOR", 0, 1)) {
+    s.cursor_always_shown = *shown != 0;
+  }
+  if (const auto delay = Environment_Number("GAME_INPUT_REPEAT_DELAY", 1, Longest_Repeat_Override)) {
+    s.repeat_delay = *delay;
+  }
+  if (const auto interval = Environment_Number("GAME_INPUT_REPEAT_INTERVAL", 1, Longest_Repeat_Override)) {
+    s.repeat_interval = *interval;
+  }
+}
+
+} // namespace
 
 void Install_Layer_Readers() {
   Graph_Set_File_Reader(&File_Read_All);
@@ -61,7 +106,8 @@
   Set_Window_Link_Writers(links);
 
   // Copies the input settings held in the screen state into the caller's structure, so changing
-  // the result does not change the screen state.
+  // the result does not change the screen state. The overrides from the environment go into that
+  // copy too: they hold for this run, and the screen state keeps the game's own values.
   Set_Saved_Input_Reader([](Input_Settings& s) {
     const Screen_State& ss = The_Screen_State;
     for (int i = 0; i < 3; ++i) {
@@ -75,6 +121,8 @@
     s.cursor_always_shown = ss.cursor_visible;
     s.use_hat = ss.input_flags[0];
     s.use_stick = ss.input_flags[1];
+    // Last, so that an override wins over the value just copied.
+    Override_Input_Settings(s);
   });
   // A save slot's screen state is read and written through a const-free
   // pointer of the caller's; only the gets pass it as const.
